Converting between UTF-8 and codepoints asks for the wrong amount of memory as soon as text is not plain ASCII. Decoding reserves one codepoint per input byte, so Thai or Japanese text gets three times the room it needs, and a caller that keeps the decoded string keeps that excess too. Encoding has the opposite fault: it reserves one byte per codepoint and has to grow while it writes. Well-formed text should be converted with room requested for its actual length, in both directions. The converted results must stay exactly as they are, including the replacement characters for malformed input.

The two directions get their reservation wrong in opposite ways. `DecodeUtf8` calls `out.reserve(text.size())`, which is safe because a codepoint takes at least one byte, but it is tight only for ASCII. `EncodeUtf8` calls `out.reserve(codepoints.size())`, which is also right only for ASCII, and there the guess is too small, so `push_back` has to reallocate on longer text.

The size of the error is easy to work out. Take 1000 copies of U+0E01, which is E0 B8 81 in UTF-8. Decoding these 3000 bytes reserves 3000 `char32_t`, or 12000 bytes, although the result holds 1000 codepoints and fills 4000 bytes. Encoding the result again reserves 1000 bytes and then writes 3000, so the string outgrows its reservation on the way. The excess on the decoding side can be long-lived, because the two-argument `DecodeUtf8` exists so that a caller can keep its buffer, and the UI text class passes a member string to it.

For decoding, the obvious exact method is to run `NextCodepoint` over the text twice, once to count and once to store. That does the full validation work twice for every string, which is a poor trade for a better reservation. A cheaper count is available: in well-formed UTF-8 each character has exactly one byte that is not a continuation byte. Counting the bytes whose top two bits are not 10 therefore gives the number of codepoints with one mask and one comparison per byte. I put that in `CountLeadBytes`.

What matters then is how that count behaves on malformed input. `NextCodepoint` returns the replacement character without consuming a byte that falls outside `low` to `high`, and after the first continuation byte those limits are 0x80 and 0xBF. The limits in force for the second byte have to lie inside the same range for the argument to hold, so I state that condition in a comment at the check itself. Given this, a byte that is not a continuation byte is never absorbed into an earlier sequence and always starts a codepoint of its own. The count can therefore be too low, but never too high.

Two malformed inputs show both sides of this. E2 82 41 decodes to U+FFFD and then "A", and it has two bytes that are not continuation bytes, so the reservation of 2 is exact where today it is 3. The input 80 80 decodes to two replacement characters but counts as 0, so `push_back` has to grow the string if its capacity is too small. I keep `push_back` in the loop for exactly this reason: the count is only a reservation, and the decoded text does not depend on it. Malformed text may now cost a reallocation that the old reservation avoided, which I accept because such text should be rare.

For encoding, the length can be exact for any input, because the byte count depends only on the value of each codepoint. The one trap is that surrogates and values past U+10FFFF are replaced before they are written. Measuring the raw value would count 0x110000 as 4 bytes, while the U+FFFD that takes its place needs 3. Both passes therefore put the codepoint through the same function, `ToEncodable`, before anything else is done with it.

Adding a measuring pass next to the existing if/else chain would put the limits 0x80, 0x800 and 0x10000 in two places that have to agree. I prefer to rewrite the chain so that `EncodedLength` is the only place that knows them. `AppendEncoded` then derives everything else from the length. The lead byte is a mark chosen by length, combined with the bits above a shift of six times the number of continuation bytes, and a loop writes the remaining bits in groups of six.

U+20AC shows that the rewritten branch gives the same bytes. Its length is 3, so the shift starts at 12 and the lead byte is 0xE0 | 0x2, which is E2. At shift 6 the loop writes 82, and at shift 0 it writes AC, as the present three-byte branch does. A value below 0x80 has length 1, mark 0x00 and shift 0, so it is written unchanged and the loop does not run. A four-byte value starts at shift 18 with mark 0xF0, which matches the present last branch.

The helpers go into an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. `EncodedLength` returns `std::size_t`, so the sum and the shift involve no signed conversion. Encoding now walks the codepoints twice, but the first walk is only a few comparisons per codepoint, and it spares longer non-ASCII strings the repeated copying that growth causes. The comment at the top should mention the measuring step, because it explains why both functions look at their input before converting it.

The existing tests already cover one- to four-byte decoding, a round trip, and the encoding of 0xD800 and 0x110000 to two replacement characters, so they guard the rewritten encoder well. A further test could encode the values on either side of each limit, such as 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I would not assert `capacity()`, because the standard lets a string allocate more than `reserve` asks for. Such a check would depend on the library rather than on this code.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and codepoints. Decoding repeats NextCodepoint until the bytes run
  * out, and malformed input becomes replacement characters instead of an error. Encoding replaces
- * values that UTF-8 cannot carry, so its output is always well formed.
+ * values that UTF-8 cannot carry, so its output is always well formed. Both directions measure
+ * their input first, so that the memory they ask for fits the text whatever its script.
  */
 #include "engine/text/Utf8.h"
 
@@ -41,7 +42,9 @@
     for (int i = 1; i < length; ++i) {
         if (offset >= text.size()) return kReplacementCharacter;
         unsigned char next = byte(offset);
-        // The offending byte is not consumed: E2 82 41 gives U+FFFD, then "A".
+        // The offending byte is not consumed: E2 82 41 gives U+FFFD, then "A". As low and high
+        // never leave 0x80 to 0xBF, a byte that is not a continuation byte always starts a
+        // codepoint of its own. CountLeadBytes relies on this.
         if (next < low || next > high) return kReplacementCharacter;
         low = 0x80;
         high = 0xBF;
@@ -52,6 +55,47 @@
     return value;
 }
 
+namespace {
+
+// The number of codepoints in well-formed text. Malformed text can give more, as stray
+// continuation bytes become replacement characters, but never fewer.
+std::size_t CountLeadBytes(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Surrogates and values past the Unicode range have no valid encoding.
+char32_t ToEncodable(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementCharacter;
+    return c;
+}
+
+// The bytes that `c` takes in UTF-8. Needs a value that ToEncodable returned.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Needs a value that ToEncodable returned.
+void AppendEncoded(char32_t c, std::string& out) {
+    // Indexed by length: the high bits of the lead byte tell how long the sequence is.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t length = EncodedLength(c);
+    // Each continuation byte carries six bits, and the lead byte takes what is above them.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     DecodeUtf8(text, out);
@@ -60,8 +104,8 @@
 
 void DecodeUtf8(std::string_view text, std::u32string& out) {
     out.clear();
-    // Enough for any input, as a codepoint takes at least one byte.
-    out.reserve(text.size());
+    // Enough for well-formed text. Malformed text may need more, which push_back provides.
+    out.reserve(CountLeadBytes(text));
     std::size_t offset = 0;
     while (offset < text.size())
         out.push_back(NextCodepoint(text, offset));
@@ -69,26 +113,12 @@
 
 std::string EncodeUtf8(std::u32string_view codepoints) {
     std::string out;
-    out.reserve(codepoints.size());
-    for (char32_t c : codepoints) {
-        // Surrogates and values past the Unicode range have no valid encoding.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    std::size_t length = 0;
+    for (char32_t c : codepoints)
+        length += EncodedLength(ToEncodable(c));
+    out.reserve(length);
+    for (char32_t c : codepoints)
+        AppendEncoded(ToEncodable(c), out);
     return out;
 }
 
